When reading the archive fails partway, the open-notes window shows an access message and then lists whatever was read so far. Once the message is dismissed, that partial list looks exactly like a complete one. An empty list after a failure looks like an archive with no open notes. Someone could conclude that a trip is closed when its note was simply never reached.

After a failed reading, the window should keep saying that the list may be incomplete. It should also let the user read the archive again without leaving the window. After a successful reading it should look as it does today.

`fill()` collects lines into `open` while `forEachListEntry` walks the archive, and catches `IoError` if the walk breaks off. The handler calls `showAccessFailure`, and then `showLines` receives whatever `open` holds. Showing the partial lines is deliberate, as the comment in the handler says, and I want to keep it, because a user may well find the note they need among them. The trouble is that the failure leaves no trace in the window once the message box is gone.

Take an archive with five open notes whose reading fails after the second. Today the user dismisses the box and sees two lines, exactly what an archive with two open notes would give. If the failure comes before any open note is reached, `open` is empty and the window looks as if every trip were closed. With the change, the first case still lists two lines, but a strip under the list says that some open notes may be missing. The second case shows the same strip under an empty list. If a second reading then succeeds, the first case shows five lines and the strip disappears.

One alternative is to discard the partial lines and show nothing after a failure. That removes the misleading short list but replaces it with a misleading empty one, and it takes away lines that are useful. Another is to ask inside the message box whether to try again. The box is a plain one with a single OK, and once it closes the user would again be looking at an unmarked list. The warning has to stay for as long as the partial list does, so it belongs in the window.

The wording should be true however far the reading got. A count of the listed notes would add little, since the user can see them, and it says nothing about how many are missing. I therefore use one sentence: the archive was not read to the end, and there may be open notes the list does not show. It holds for zero lines as well as for many, and it does not claim that notes are certainly missing, because the unread part might hold only closed ones.

For the second attempt I connect a button, `btnRileggi`, straight to `fill()`. That function already starts from a fresh `ListLines`, reports a failure, and hands the page a whole new set of lines, so a retry cannot duplicate or mix entries from two readings. The positions travel with the lines as before, so a choice made after a retry refers to the right record. `showLines` also clears the find text and the selection, which is reasonable because the list underneath has been replaced.

The strip's visibility is set on every call of `fill()`, from a local flag that only the `IoError` handler turns on. This covers every sequence: a failure shows it, another failure keeps it, and a success hides it. I set it after `showLines` and before focus goes to the find field. That order matters when the retry succeeds, because the button that has just been clicked is hidden and keyboard focus should land somewhere predictable.

A button inside a `QDialog` needs some care. By default a `QPushButton` there is an auto-default button, so Enter pressed in the find field could trigger it and start reading the archive. I turn `autoDefault` off. The strip is also hidden explicitly when it is built, so showing the dialog does not reveal it, and a hidden widget takes no space in the layout. The size passed to `fixSizeWithinScreen` is therefore worked out as it is now. When the strip does appear in the fixed-size window, the room probably comes from the list, which can scroll.

The window has a painted gradient behind its contents, so a bare label could end up hard to read under some desktop palettes. I give the strip its own background in the palette's tooltip colours and use the matching text role for the label. The text wraps, so larger fonts do not push the button out of the window.

I want to leave the class declaration alone, since the strip concerns only how this window presents a failed reading. `fill()` finds it by object name with `findChild`, which searches all descendants. This still works if the window's contents are moved into a scrolling form on a small screen, as `fixSizeWithinScreen` may do. The comment in `showEvent` says that only a show by the program fills the list. I reword it to speak of shows alone, because the button now fills the list too.

A test should open the window on an archive that cannot be read and check that the strip is visible and the access message was shown once. It should then make the archive readable, click `btnRileggi`, and check that all the open notes are listed, the strip is hidden, and no second message appeared. A retry that fails again should leave the strip visible and show the message once more. An ordinary opening should never show the strip, and choosing a line after a retry should return that line's record position. It is also worth checking that Enter in the find field, with the strip showing, does not start another reading.

@@ -2,11 +2,18 @@
  * Lists the notes that pass the OpenNotes filter and returns the record of the line the user
  * picks. choose() runs the dialog; showing it triggers fill(), which reads the archive and hands
  * the lines to the list page. The page reports back by signals: a choice is kept in chosen_ and
- * accepts the dialog, while a close request rejects it and leaves chosen_ empty.
+ * accepts the dialog, while a close request rejects it and leaves chosen_ empty. When the archive
+ * could not be read to its end, a strip under the list says so until a later fill() succeeds; its
+ * button calls fill() again.
  */
 #include "notes/open_notes_window.hpp"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +40,34 @@
 
 constexpr QSize kSize{1000, 620};
 
+// The object name by which fill() finds the strip, wherever the layout has put it.
+const QString kIncompleteNotice = QStringLiteral("panIncompleto");
+
+// The strip under the list for a reading that broke off: what it means for the list, and the
+// button that reads the archive again. Hidden until fill() shows it.
+QWidget* makeIncompleteNotice(QPushButton* btnRileggi) {
+  auto* notice = new QFrame;
+  notice->setObjectName(kIncompleteNotice);
+  notice->setFrameShape(QFrame::StyledPanel);
+  // Its own background and the text colour that goes with it, to be readable over the gradient.
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setAutoFillBackground(true);
+
+  // True for any number of lines, none included: the unread part may hold closed notes only.
+  auto* lblIncompleto = new QLabel(QStringLiteral(
+      "L'archivio non è stato letto per intero: possono esserci note aperte che l'elenco non mostra."));
+  lblIncompleto->setObjectName("lblIncompleto");
+  lblIncompleto->setForegroundRole(QPalette::ToolTipText);
+  lblIncompleto->setWordWrap(true);
+
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(12, 8, 12, 8);
+  row->addWidget(lblIncompleto, 1);
+  row->addWidget(btnRileggi);
+  notice->hide();
+  return notice;
+}
+
 }  // namespace
 
 TfrmRiepAperti::TfrmRiepAperti(QWidget* owner, const ui::UiServices& services, std::filesystem::path archive)
@@ -46,6 +81,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->addWidget(panContainer_);
+  auto* btnRileggi = new QPushButton(QStringLiteral("Rileggi l'archivio"));
+  btnRileggi->setObjectName("btnRileggi");
+  // Enter in the find field must not start a reading.
+  btnRileggi->setAutoDefault(false);
+  layout->addWidget(makeIncompleteNotice(btnRileggi));
   ui::fixSizeWithinScreen(this, kSize);
 
   connect(panContainer_, &ui::LineListPage::chosen, this, [this](std::optional<std::size_t> position) {
@@ -54,6 +94,7 @@
     accept();
   });
   connect(panContainer_, &ui::LineListPage::closeRequested, this, &QDialog::reject);
+  connect(btnRileggi, &QPushButton::clicked, this, &TfrmRiepAperti::fill);
 }
 
 std::optional<std::size_t> TfrmRiepAperti::choose(QWidget* owner, const ui::UiServices& services,
@@ -65,24 +106,28 @@
 
 void TfrmRiepAperti::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Only a show made by the program fills the list; restoring a minimised window keeps the lines
+  // Of the shows, only one made by the program fills the list; restoring a minimised window keeps the lines
   // and does not read the archive again.
   if (!event->spontaneous()) fill();
 }
 
 void TfrmRiepAperti::fill() {
   ui::ListLines open;
+  bool incomplete = false;
   try {
     // Each line carries its record's position, because the two counts part once notes are filtered
     // out: if the first two records are closed, the first line stands for the third.
     forEachListEntry(NoteArchive(archive_), OpenNotes{},
                      [&](ListEntry&& entry) { open.add(std::move(entry.line), entry.position); });
   } catch (const IoError& failure) {
-    // The lines read before the failure are shown all the same.
+    // The lines read before the failure are shown all the same, with the strip that says so.
+    incomplete = true;
     ui::showAccessFailure(services_.messages, this, ui::MessageKind::Plain, QString::fromUtf8(note_messages::kAccess),
                           failure);
   }
   panContainer_->showLines(std::move(open));
+  // Before the focus is set: hiding the strip may hide the button that was just clicked.
+  findChild<QWidget*>(kIncompleteNotice)->setVisible(incomplete);
   panContainer_->findField()->setFocus();
 }
 
